The presenter view test says that a present copies no change outside the window's part of the screen and clips a change that crosses its edge. The pixel comparison cannot show this: a present that needlessly copied the whole part again would pass too. The test should also establish which window pixels a present writes: none when nothing changed, the whole part after the window is exposed, and otherwise just the changed pixels inside the part, including changes that touch or cross its edges. The presenter exists to make small changes cheap, so a silent loss of that should fail.

The comment at the top of the test makes two kinds of promise. One is about the picture: the window shows exactly its part of the screen. The other is about work: no change outside that part is copied, and a change that crosses its edge is clipped. The present check covers the first kind well, but it hardly touches the second.

The cause lies in how the second comparison is built. For each window pixel it works out the screen pixel underneath, decides whether one of the changes covers it, and expects `Pattern(sx, sy, changed ? 1 : 0)`. A pixel that no change covers must still show generation 0. It shows that value whether the present left it alone or copied it again from screen memory, because both places hold the same number.

Take window pixel (5, 5) with the view's corner at (50, 40). It shows screen pixel (55, 45), whose generation 0 colour is 45 shifted left by 10, or'ed with 55, which is 0xB437. If a present copies only the changed rectangles, the surface keeps 0xB437. If a present copies the whole view, it writes 0xB437 over 0xB437. The comparison counts zero wrong pixels in both cases, so the cheap present and the wasteful one look alike.

That difference matters because `SdlPresenter` uses the window surface precisely so that a present costs only the pixels that changed. A regression that falls back to a full copy would leave every picture correct and would only make the program slower, so nothing in a picture comparison can reveal it.

The remedy is to make untouched pixels recognisable. The test paints the window surface in a colour the screen never has, asks for a present, and then reads the surface: pixels that still have the mark were left alone, and the rest were written. White, 0xFFFFFF, is safe for this. `Pattern` puts x in the low bits, y from bit 10 and the generation from bit 20. The screen's 200 rows fit in eight bits, so bits 18 and 19 are always clear in a screen colour, while white has both set. The dummy driver allows the painting because its window surfaces are plain memory, and I let the top comment say so.

I also consider rewriting the whole screen buffer to generation 1 while reporting only a small rectangle to the presenter. Unreported pixels would then betray a needless copy. It would work, but it breaks the contract that every change is reported, and the buffer would have to be restored between cases. Counting the rectangles handed to SDL is no better, since they are private to the presenter and say nothing about what was copied. Marking the surface leaves the presenter's inputs honest and observes the result directly.

The expectation can then be one rule for every case. A window pixel shows the screen's colour if the written rectangle covers the screen pixel under it, and otherwise it shows the mark. With an empty rectangle the rule demands that the mark survive everywhere, which is what a present with nothing pending must do. With the view itself as the rectangle it demands that no mark survive, which is what `ChangedAll` must achieve. I check both before altering any screen pixel, so the second can expect generation 0 throughout. It also confirms that the mark really is overwritten when it should be.

The edges deserve the most attention, because `Rect` excludes its right and bottom. With the view at {50, 40, 150, 120}, the change {40, 60, 50, 70} ends at screen column 49 and touches the view without entering it, so all 8000 window pixels must keep the mark. Code that treated the right bound as included would write window column 0. The old comparison would miss that, since screen column 50 still holds its old colour. I use one such neighbour on each of the four sides, plus single-pixel changes at the view's first and last pixel, where an off-by-one in the other direction would lose the whole change.

For clipping, the change {145, 110, 155, 125} crosses the lower right corner. Only columns 145 to 149 and rows 110 to 119 lie in the view, so exactly 50 window pixels take generation 1 and the other 7950 keep the mark. Were the whole view copied, those 7950 pixels would all count as wrong, where the present comparison would count none. A change that surrounds the view on all sides completes the set, and there every window pixel must be written.

I present each change separately and mark the surface again before each one. `Damage` merges rectangles that touch or overlap, and it limits how many it keeps, so several changes in one present could legitimately cover more than their separate areas. Separate presents keep the expectation exact and let a failure name the corner of the change that caused it. The existing case still exercises several changes in one present, and I leave what it expects as it is.

Both cases need to ask whether a rectangle covers a screen pixel, so that test becomes one small function, and the existing loop uses it with the same four comparisons. No presenter code has to change. The new checks rest on the contract stated for `Present`, `ChangedAll` and `SetView`. They also need the surface to stay the same between marking and presenting, which should hold because nothing resizes the window.

@@ -1,7 +1,8 @@
 // A window that shows part of the screen (the configuration dialog's window on a desktop): the
 // presenter puts exactly that part in the window surface, pixel for pixel, copies no change that
 // lies outside it, and clips a change that crosses its edge; the pointer reads through the same
-// place. Run on SDL's dummy driver, whose window surfaces are plain memory.
+// place. Run on SDL's dummy driver, whose window surfaces are plain memory: a test can paint one
+// itself and then see which pixels a present wrote.
 #include <gtest/gtest.h>
 
 #ifdef WIN16_HAVE_SDL
@@ -20,6 +21,11 @@
 
 uint32_t Pattern(int x, int y, uint32_t generation) { return (generation << 20 | static_cast<uint32_t>(y) << 10 | static_cast<uint32_t>(x)) & 0xFFFFFF; }
 
+// A colour no screen pixel has: with fewer than 256 rows, Pattern leaves bits 18 and 19 clear.
+constexpr uint32_t kMark = 0xFFFFFF;
+
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 class PresenterView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +42,12 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) pixels_[y * kScreenW + x] = Pattern(x, y, generation);
     }
+    // Paints the whole window surface in kMark: what the next present leaves alone keeps it.
+    void Mark() {
+        SDL_Surface* s = SDL_GetWindowSurface(window_);
+        ASSERT_TRUE(s) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF)), 0) << SDL_GetError();
+    }
     Framebuffer Screen() const { return {pixels_.data(), kScreenW, kScreenH, kScreenW}; }
     // What window pixel (x, y) shows, as a screen colour.
     uint32_t Shown(int x, int y) const {
@@ -45,6 +57,17 @@
         Uint8 r, g, b;
         SDL_GetRGB(v, s->format, &r, &g, &b);
         return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    }
+    // How many pixels of a marked window showing `view` are wrong, when a present should have
+    // written those of `written` (screen pixels, in the colours of `generation`) and no others.
+    int WrongAfterMark(const Rect& view, const Rect& written, uint32_t generation) const {
+        int wrong = 0;
+        for (int y = view.top; y < view.bottom; ++y)
+            for (int x = view.left; x < view.right; ++x) {
+                uint32_t expected = Inside(written, x, y) ? Pattern(x, y, generation) : kMark;
+                wrong += Shown(x - view.left, y - view.top) != expected;
+            }
+        return wrong;
     }
 
     SDL_Window* window_ = nullptr;
@@ -79,7 +102,7 @@
         for (int x = 0; x < 100; ++x) {
             int sx = x + 50, sy = y + 40;
             bool changed = false;
-            for (const Rect& r : changes) changed |= sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+            for (const Rect& r : changes) changed |= Inside(r, sx, sy);
             wrong += Shown(x, y) != Pattern(sx, sy, changed ? 1 : 0);
         }
     EXPECT_EQ(wrong, 0);
@@ -94,6 +117,40 @@
     }
 }
 
+TEST_F(PresenterView, WritesOnlyWhatChangedOfItsPart) {
+    const Rect view{50, 40, 150, 120};  // 100 x 80
+    window_ = SDL_CreateWindow("view", 0, 0, 100, 80, SDL_WINDOW_HIDDEN);
+    ASSERT_TRUE(window_) << SDL_GetError();
+    SdlPresenter presenter(window_, {kScreenW, kScreenH});
+    std::string error;
+    ASSERT_TRUE(presenter.Start(error)) << error;
+    presenter.SetView(view);
+    presenter.Attach(Screen());
+    ASSERT_TRUE(presenter.Present(&error)) << error;
+
+    Mark();
+    ASSERT_TRUE(presenter.Present(&error)) << error;
+    EXPECT_EQ(WrongAfterMark(view, Rect{}, 0), 0) << "written though nothing changed";
+    presenter.ChangedAll();
+    ASSERT_TRUE(presenter.Present(&error)) << error;
+    EXPECT_EQ(WrongAfterMark(view, view, 0), 0) << "not all written again";
+
+    // One change to a present, so that none is merged with another.
+    const Rect changes[] = {
+        {40, 60, 50, 70}, {150, 60, 160, 70}, {60, 30, 70, 40}, {60, 120, 70, 130},  // touching each edge from outside
+        {45, 60, 55, 70}, {60, 35, 70, 45}, {145, 110, 155, 125},                    // crossing edges and a corner
+        {50, 40, 51, 41}, {149, 119, 150, 120},                                      // the first and the last pixel
+        {40, 30, 160, 130},                                                          // all around the view
+    };
+    for (const Rect& r : changes) {
+        Fill(1, r);
+        Mark();
+        presenter.Changed(r);
+        ASSERT_TRUE(presenter.Present(&error)) << error;
+        EXPECT_EQ(WrongAfterMark(view, r, 1), 0) << "change at " << r.left << ", " << r.top;
+    }
+}
+
 }  // namespace
 }  // namespace win16::display
 
